The tests of the 2005 runtime installers' product key cleanup leave gaps. No two orphaned keys are neighbours, so a cleanup that skips the key after each deletion would still pass. A product whose name merely begins with the 2005 name is not tried, nor is one whose source list lies deeper than its own key. The cleanup is checked only with a package that exits with 0, and nothing checks that asking whether a runtime is needed leaves the product keys alone. Please cover these cases, because a wrong deletion damages other installed products.

The cleanup matters more than its size suggests. For kinds 1 and 2, `Install` first deletes product keys under "Installer\Products" that carry the 2005 name and lack a source list, and only then runs the package. Deleting too little leaves a stale registration behind, and deleting too much removes another product's registration. The tests should be strict in both directions, and at present they are stricter about the second than the first.

The weakest point is the arrangement of the keys in `ProductKeys`. The two orphans are A_orphan and E_orphan, and three keys that must stay lie between them. A common mistake in registry code is to enumerate subkeys by a rising index, delete one, and still advance the index. The key that moves into the freed position is then never examined. Whether such a mistake is noticed depends on which key comes directly after an orphan.

I can follow that mistake through the present keys, assuming they are enumerated in name order, as they probably are. A_orphan is deleted at index 0, and B_with_source moves there unexamined. Index 1 is then C_other, index 2 is D_letter_case, and index 3 is E_orphan, which is deleted too. F_2008_orphan is the next key to be missed, but it has to stay anyway. Both `EXPECT_FALSE` checks pass, so the faulty loop looks correct.

With a further orphan named E_orphan_next, the same loop fails. It still reaches E_orphan at index 3 and deletes it, E_orphan_next moves to index 3, and the loop continues at index 4 with F_2008_orphan. E_orphan_next survives, and the check that it is gone fails. The installer's documented contract is that every matching product key without a SourceList subkey is deleted, so this expectation asks for nothing new.

Two more keys define what counts as a match. H_x64_orphan has the 2005 name followed by " (x64)" and no source list. A comparison that looks only at the beginning of the name would delete it, although it belongs to a different product. The present set already has a key that differs in letter case and others with quite different names, but none that has our name as a prefix. Under an exact comparison, H_x64_orphan must stay.

The other key, I_nested_source, has exactly the 2005 name, and its SourceList lies under Features rather than directly under the product key. The contract speaks of the product's own SourceList subkey, so this product is an orphan and must go. A recursive search for that subkey name would wrongly keep it. B_with_source remains the opposite case, because its SourceList is directly below the key and has to survive.

The "(x64)" text already appears as a literal in the `NeedsInstall` case for the build under another name. I give it a constant built from `kName2005`, so that both places use one spelling and the relation between the two names is explicit. The resulting text is the same as the literal, which means the existing case keeps its input and its expected answers.

The next gap concerns the package's result. The present cleanup test uses `AddStandIn` without an exit code, so the package ends with 0. An installer that ran the package first and cleaned up only after a success would satisfy every registry check in that test, despite the word "First" in its name. The distinction is real: a refused or failed package would then leave the orphans in place, probably to get in the way of the next attempt.

I therefore want one table-driven test with three outcomes for both 2005 kinds. Exit code 1603 must come back as 1603, and exit code 1638 must come back as 0 because it means that a newer build is present. In the third case a folder lies at the package path, so the start fails and `Install` returns `ERROR_ACCESS_DENIED`. In all three cases the orphans must be gone and the other keys must still be there. Deletion before the launch is the simplest order that satisfies the third case, since no package ever runs there.

That test also reads the stand-in's record. A single start leaves two lines, the command line and the current folder, so I expect two lines when the package starts and none when it cannot. This confirms that each row really exercises the outcome it claims. The number of log lines differs between the outcomes and is a separate subject, so I capture the log there without asserting on it.

`NeedsInstall` deserves a test from the other side. It is meant to change nothing, yet both it and `Install` belong to the same object, and a cleanup repeated in the wrong method would not be noticed by the cleanup tests I am looking at. With a startable package, an empty uninstall list and the full set of product keys, each of the four kinds should answer 1, log nothing, start nothing and leave every seeded path in place. This needs `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` redirected together. Each redirect has its own scratch key, so they should not interfere.

With several tests checking the same keys, copying the assertions would invite them to drift apart. I prefer two small helpers: one expects the orphans gone and the rest present, and the other expects every seeded path to exist. The present checks move into them unchanged, including the one on B's SourceList subkey. The 2008 and 2010 test uses the second helper and so covers the new keys as well.

I considered turning `ProductKeys` into a table with an "orphan" flag per row. It would keep the expectation beside the data, but it would need a rule for feature subkeys, source lists and values, and the whole function would have to be rewritten for a few more keys. Plain names in the helpers are easier to read in a failure message, and each check prints the key it concerns. The seeds stay a simple list that the registry fixture already understands.

Two comments need care. The one inside `ProductKeys` says which letters are orphans and why, so it has to include the second E key, H and I. The description at the top of the file should say that the deletion holds however the package ends and that `NeedsInstall` deletes no product key. The installers themselves stay as they are. The new expectations rest on their documented behaviour, and a full run of the test program still has to confirm them.

@@ -5,7 +5,8 @@
  * answers 0 only when one uninstall entry carries the exact name and version. Install logs
  * progress, and for kinds 1 and 2 it first deletes the matching product keys that lack a source
  * list under HKEY_CLASSES_ROOT "Installer\Products". It then runs the package in its folder and
- * returns its exit code, turning 1638 and 5100 into 0.
+ * returns its exit code, turning 1638 and 5100 into 0. The deletion stands however the package
+ * ends, and NeedsInstall deletes no product key.
  */
 #include "installers/vc_redist_installer.h"
 
@@ -33,6 +34,7 @@
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kProducts = "Installer\\Products";
 const std::string kName2005 = "Microsoft Visual C++ 2005 Redistributable";
+const std::string kName2005X64 = kName2005 + " (x64)";  // another product, not ours
 const std::string kName2008 = "Microsoft Visual C++ 2008 Redistributable - x86 9.0.30729.17";
 // The 2010 name has two blanks after "2010"; an entry with one blank does not match.
 const std::string kName2010 = "Microsoft Visual C++ 2010  x86 Redistributable - 10.0.40219";
@@ -125,7 +127,7 @@
       {"a longer build number", Join({Entry("a", kName2005, "8.0.61001.1")}), {1, 1, 1, 1}},
       {"an older build", Join({Entry("a", kName2008, "9.0.21022")}), {1, 1, 1, 1}},
       {"the build under another name",
-       Join({Entry("a", "Microsoft Visual C++ 2005 Redistributable (x64)", "8.0.61001")}),
+       Join({Entry("a", kName2005X64, "8.0.61001")}),
        {1, 1, 1, 1}},
       {"another letter case", Join({Entry("a", "microsoft visual c++ 2005 redistributable", "8.0.61001")}),
        {1, 1, 1, 1}},
@@ -295,8 +297,9 @@
   const auto product = [](const std::string& key, const std::string& name) {
     return test::SeedText(kProducts + "\\" + key, "ProductName", name);
   };
-  // A and E carry the 2005 name and no SourceList, and A also has a feature subkey; B has a
-  // SourceList; C, D, F and G differ in name or letter case.
+  // A, both E keys and I carry the 2005 name and no SourceList of their own: A has a feature
+  // subkey, and I has a SourceList only below one. B has a SourceList; C, D, F, G and H differ in
+  // name or letter case.
   return {
       product("A_orphan", kName2005),
       test::SeedText(kProducts + "\\A_orphan\\Features\\Main", "State", "1"),
@@ -305,9 +308,33 @@
       product("C_other", "Another product"),
       product("D_letter_case", "microsoft visual c++ 2005 redistributable"),
       product("E_orphan", kName2005),
+      // Listed right after E_orphan: a walk by index that deletes as it goes would step over it.
+      product("E_orphan_next", kName2005),
       product("F_2008_orphan", kName2008),
       product("G_2010_orphan", kName2010),
+      product("H_x64_orphan", kName2005X64),
+      product("I_nested_source", kName2005),
+      test::SeedKey(kProducts + "\\I_nested_source\\Features\\SourceList"),
   };
+}
+
+// After the 2005 cleanup of ProductKeys(): the orphans are gone, and every other key is there.
+void ExpectOnlyOrphansDeleted() {
+  for (const char* orphan : {"A_orphan", "E_orphan", "E_orphan_next", "I_nested_source"}) {
+    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kProducts + "\\" + orphan)) << orphan;
+  }
+  // B's surviving SourceList shows that a product with a source list is kept.
+  for (const char* kept : {"B_with_source\\SourceList", "C_other", "D_letter_case",
+                           "F_2008_orphan", "G_2010_orphan", "H_x64_orphan"}) {
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, kProducts + "\\" + kept)) << kept;
+  }
+}
+
+// Every seeded path still exists, including the feature and source list subkeys.
+void ExpectNoProductKeyDeleted() {
+  for (const RegistrySeed& seed : ProductKeys()) {
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, seed.keyPath)) << seed.keyPath;
+  }
 }
 
 TEST(VcRedistInstaller, The2005InstallersDeleteOrphanedProductKeysFirst) {
@@ -322,12 +349,35 @@
     EXPECT_EQ(log.Lines().size(), 1u);  // the progress line only
     // Only the keys with the exact 2005 name and no SourceList are deleted, A together with its
     // feature subkey. Keys of other names stay, even the 2008 and 2010 ones without a source list.
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kProducts + "\\A_orphan"));
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kProducts + "\\E_orphan"));
-    // B's surviving SourceList shows that a product with a source list is kept.
-    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, kProducts + "\\B_with_source\\SourceList"));
-    for (const char* kept : {"C_other", "D_letter_case", "F_2008_orphan", "G_2010_orphan"}) {
-      EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, kProducts + "\\" + kept)) << kept;
+    ExpectOnlyOrphansDeleted();
+  }
+}
+
+// The cleanup comes before the package is started, so it does not depend on the package's result.
+TEST(VcRedistInstaller, The2005CleanupStandsHoweverThePackageEnds) {
+  const struct {
+    bool starts;  // otherwise a folder lies at the package path
+    DWORD exitCode;
+    int expected;
+  } cases[] = {{true, 1603, 1603}, {true, 1638, 0}, {false, 0, ERROR_ACCESS_DENIED}};
+  for (DWORD kind : {1u, 2u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", expected result " +
+                   std::to_string(c.expected));
+      const char* package = kKinds[kind - 1].package;
+      test::StagedPackages staged;
+      if (c.starts) {
+        staged.AddStandIn(package, c.exitCode);
+      } else {
+        staged.AddFolder(package);
+      }
+      test::RedirectedRoot classes(HKEY_CLASSES_ROOT);
+      test::SeedRegistry(HKEY_CLASSES_ROOT, ProductKeys());
+      test::LogCapture log;
+      EXPECT_EQ(CVc80RedistInstaller(kind).Install(), c.expected);
+      // One start records two lines, the command line and the folder.
+      EXPECT_EQ(staged.CallsOf(package).size(), c.starts ? 2u : 0u);
+      ExpectOnlyOrphansDeleted();
     }
   }
 }
@@ -341,10 +391,25 @@
     test::SeedRegistry(HKEY_CLASSES_ROOT, ProductKeys());
     test::LogCapture log;
     EXPECT_EQ(CVc90RedistInstaller(kind).Install(), 0);
-    // Every seeded path still exists, including the feature and source list subkeys.
-    for (const RegistrySeed& seed : ProductKeys()) {
-      EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, seed.keyPath)) << seed.keyPath;
-    }
+    ExpectNoProductKeyDeleted();
+  }
+}
+
+// Even when the answer is 1, the cleanup and the package wait for Install.
+TEST(VcRedistInstaller, NeedsInstallDeletesNoProductKeyAndStartsNoPackage) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.kind);
+    test::StagedPackages staged;
+    staged.AddStandIn(kind.package);
+    test::RedirectedRoot machine(HKEY_LOCAL_MACHINE);
+    test::SeedRegistry(HKEY_LOCAL_MACHINE, Join({}));
+    test::RedirectedRoot classes(HKEY_CLASSES_ROOT);
+    test::SeedRegistry(HKEY_CLASSES_ROOT, ProductKeys());
+    test::LogCapture log;
+    EXPECT_EQ(MakeInstaller(kind.kind)->NeedsInstall(), 1);
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
+    EXPECT_TRUE(staged.CallsOf(kind.package).empty());
+    ExpectNoProductKeyDeleted();
   }
 }
 
